Temporary test folders are always deleted when a `TempDir` object is destroyed, so after a failing test there is nothing left to look at. Whoever wants to see the files a test wrote has to alter code and rebuild.

Let the environment variable `ZTD_TEST_KEEP` leave these folders in place on Windows and on the other platforms alike. An unset variable, an empty value or `0` means deletion as today, and any other value means keep. For each folder kept this way, print its path on standard error so that it can be found.

Both destructors of `TempDir` clean up unconditionally. The Windows one builds a path from `path_` and hands it to `RemoveTree` in the `\\?\` form, and the other one calls `std::filesystem::remove_all` with an ignored error code. Neither asks whether somebody still wants the contents. That is right for an ordinary run, but it works against the person debugging a failure, because the files a test produced are gone as soon as the object leaves its scope.

The decision belongs to the person running the tests, not to the test itself. The class takes no constructor arguments, and adding one would mean altering a test and rebuilding just to look at a file. An environment variable fits better: it reaches every `TempDir` in the process, needs no new declaration in the class, and costs nothing when it is absent. I name it `ZTD_TEST_KEEP` and hold the name in one constant, `kKeepVariable`, so that the two platform branches cannot drift apart.

I also consider keeping the folder automatically when a test fails. The destructor has no reliable way to know that. `std::uncaught_exceptions` would notice a test that ends by throwing, but a framework that merely records a failed check and carries on would look like success. An explicit request is predictable, so I prefer it.

The values need a clear rule. Unset and empty both mean that nothing is requested, and `0` means the same, because someone who writes `ZTD_TEST_KEEP=0` plainly expects the feature to be off. Anything else keeps the folder. With `ZTD_TEST_KEEP=1` and a `path_` of `/tmp/ztd-test-abc123`, the present destructor calls `remove_all` on that path and the folder disappears. With the new check, the destructor prints `kept temporary folder: /tmp/ztd-test-abc123` and returns before `remove_all`. With `ZTD_TEST_KEEP=0` the check is false and the folder is removed exactly as it is now.

Reading the variable differs per platform. Outside Windows, `std::getenv` with a test for null, for an empty string and for `0` is enough. On Windows, `std::getenv` compiles, but MSVC marks it as deprecated, which can become an error under strict warning settings. Whether this build uses such settings still has to be checked, so I avoid the question and call `GetEnvironmentVariableA`, since that branch already relies on the Windows API.

That call has return values worth spelling out. It returns 0 when the variable is missing or empty. When the value fits, it returns the length without the terminator, and when it does not fit, it returns the required size including the terminator. A buffer of two characters is therefore sufficient. For `0` the result is 1 and `value[0]` is `'0'`, so nothing is kept. For `1` the result is also 1, but the character differs, so the folder stays. For `yes` the result is 4, which is above 1, and the folder stays without the text ever being read. A value such as `00` counts as a request on both platforms, so the two versions of `KeepRequested` agree.

Keeping a folder is only useful if somebody can find it. A test sees the location through `path()` and `File()`, but the person at the terminal does not, and a run probably creates many such folders. So `AnnounceKept` writes one line per kept folder. I send it to standard error because standard output may carry the report of the test runner, and a tool that parses that report should not meet foreign lines. I use `std::fprintf` rather than a stream, which keeps the code in the destructor small and free of exceptions from stream state.

The check has to come first in each destructor, before any path is built or any removal starts, because a half-emptied folder would be worse than none. Returning early is safe: the only thing left afterwards is the destruction of `path_`. The variable is read at destruction, not once at startup, so a test may set it around a single object. One limit remains: if the process aborts, no destructor runs, so the folder stays behind but no line names it.

A test should create a `TempDir` in an inner scope with the variable set to `1`, write a file into it, and check after the scope that the file still exists, then delete the folder itself. The same steps with the variable unset, empty and `0` should find the folder gone. On Windows, a value of several characters deserves its own case, because it takes the path where the buffer is too small.

@@ -1,6 +1,8 @@
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -40,6 +42,19 @@
 }
 #endif
 
+namespace {
+
+// Set in the environment to anything but "0" or an empty value, this variable leaves the
+// folders in place, so that the files of a failed test can be looked at.
+constexpr char kKeepVariable[] = "ZTD_TEST_KEEP";
+
+// Tells where a folder that stays is. On stderr, since stdout may carry the test report.
+void AnnounceKept(const std::string& path) {
+    std::fprintf(stderr, "kept temporary folder: %s\n", path.c_str());
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
@@ -68,14 +83,41 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Whether the environment asks to keep the folders.
+bool KeepRequested() {
+    // Room for one character, enough to recognise "0". For a longer value the call returns
+    // the size it would need, which is above 1; for a missing or empty one it returns 0.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
+    if (KeepRequested()) {
+        AnnounceKept(path_);
+        return;
+    }
     std::filesystem::path folder(path_);
     RemoveTree(L"\\\\?\\" + folder.make_preferred().wstring());
 }
 #else
+namespace {
+
+// Whether the environment asks to keep the folders.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepRequested()) {
+        AnnounceKept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
